The kana composition tests leave exact results unpinned. ComposedKana has no check of its own, so a pair it wrongly joins or misses need not show up. The literal-result test runs only POSIX paths with the double-extension and hiragana options off, and the comparison of both spellings cannot notice an error that hits them alike. It also skips half-width with just the double extension. Please pin which pairs compose, pin literal results for both options and for Windows paths, run the skipped combination, and check that an unused mark does not stop later pairs from composing.

The file tests composition from two sides. One test compares the conversion of a decomposed name with the conversion of its composed twin, and its own comment says that it knows no literal result, so an error that hits both spellings alike passes. ResultsOfDecomposedNames is meant to close that hole with literal strings, but it does so for a narrow set of calls.

The narrowness is in the call itself. It passes false and false to HankakuName, false to ZenkakuName, and PathStyle::Posix to both. No row can therefore ask for the double extension, for hiragana conversion or for a Windows path. Those settings are covered at most by the comparison, which is exactly the test that cannot see a shared error.

The second gap is ComposedKana. The header declares it beside ComposeKana and promises the composed character for a base and a mark, or 0 when the pair has none. The using declarations here name only ComposeKana, so the lookup is at best exercised indirectly. ComposeKana probably calls it, but a surplus pair, for example one on a base that no test text contains, would stay unnoticed.

The third gap is small but contradicts a comment. Conversions is introduced as full-width and half-width with each option. Its half-width rows are plain, hira, and hira with dblext. Half-width with the double extension alone is absent, so I put that row in, and the comparison test picks it up without further work.

For the lookup I want the expected pairs to come from data that was not derived from the table under test. The Spellings rows already hold that, since both spellings of a row list their kana in the same order. I prefer reading the pairs off those rows to typing a second table, because two hand-written tables can drift apart and a typing error in one of them would be hard to find.

The walk goes over the composed string and keeps a position in the decomposed one. Take the word バックアップ, whose decomposed form is ハ, U+3099, ッ, ク, ア, ッ, フ, U+309A. The first composed unit バ meets ハ, sees a mark behind it and records that pair. The units ッ, ク, ア and ッ have no mark behind them and record nothing. The last unit プ meets フ with U+309A and records the second pair.

A std::map keyed by base and mark suits this, because a word can repeat a pair that a full kana row already holds. The expected size is 58, made up of 31 katakana and 27 hiragana pairs. Pinning that number matters: if the walk silently produced too few pairs, the loop over the map would still pass while checking less. If a row's strings get out of step so that the decomposed one runs out, at() throws std::out_of_range and the test fails instead of reading past the end.

The positive test looks up every pair of the map and expects its composed character. The negative test takes every char16_t value as the base with both marks and collects each one that composes although the map does not hold it. I count with an unsigned int, since a char16_t counter would wrap at 0xFFFF and never end. Collecting the surplus bases gives one readable failure per mark instead of a separate one for every bad base. I pass only U+3099 and U+309A as the mark, because the header defines the function for those two alone.

For the literal results I extend the Case struct rather than write a parallel test. The new members dblExp, hira and style come after expected and have default member initialisers, namely false, false and PathStyle::Posix. The existing rows therefore keep their text and still make the same calls, and a new row names only what differs. Function pointers from Conversions would also work, but every existing row would need rewriting and the option values would be hidden behind a lookup.

The hiragana rows show the gain. For /d/こ + U+3099 + か + U+3099 + つ.txt, the present call can only run with hira false, where the name should come out as ごがつ in its composed form. With hira true the same path should give ｺﾞｶﾞﾂ, five half-width units with the mark split off again. If the option were ignored for both spellings, the comparison would stay green, while this row fails. A semi-voiced row, は with U+309A and then ん giving ﾊﾟﾝ, covers the other mark.

For the double extension, full-width is the telling direction. With dblExp set, ガイド.tar.gz must keep .tar in ASCII, because it belongs to the extension and not to the converted name. In half-width the inner extension is ASCII already, so that row mainly pins that the kana before it still compose and split. I do not pin full-width with the option off on .tar.gz, because the exact treatment of the inner dot still has to be checked against the conversion.

The Windows rows use a drive path whose folder holds カ with U+3099. C:\カ + U+3099, then \ト + U+3099 with the extension .カ + U+3099, should give ﾄﾞ for the name under half-width while folder and extension keep their two-unit sequences. This is the same rule that the POSIX rows pin, now with the backslash as separator. The comment above the rows speaks of the last two rows, which stops being right once rows follow them, so I state the rule without counting rows.

OnlyTheFirstMarkComposes ends its texts right after the unused mark, so nothing there says what happens next. An implementation that loses its place after such a mark would pass. I pin three texts in which a good pair follows: a leading mark, a doubled mark, and a mark after ア, which has no voiced form. For カ, U+3099, U+3099, ハ, U+309A the result has to be ガ, U+3099, パ. One call of each conversion with ア, U+3099, カ, U+3099 confirms that this holds through the name functions too.

All of this describes behaviour that the headers promise or that neighbouring checks already imply, so I expect the new checks to pass against the program as it stands. The sweep makes 131072 lookups, which should be cheap for a unit test. The only new needs are cstddef, map and utility from the standard library and a using declaration for ComposedKana. The existing rows and expectations keep their full strength.

@@ -1,4 +1,5 @@
-// Kana composition: decomposed and composed copies of a name convert alike under full-width and half-width.
+// Kana composition: which pairs of kana and mark compose, and that decomposed and composed copies of a name
+// convert alike under full-width and half-width.
 #include "names/KanaCompose.h"
 
 #include "names/Hankaku.h"
@@ -6,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using names::ComposedKana;
 using names::ComposeKana;
 using names::HankakuName;
 using names::PathStyle;
@@ -51,6 +56,29 @@
   return rows;
 }
 
+// Base and mark, with the one character they compose to.
+using PairMap = std::map<std::pair<char16_t, char16_t>, char16_t>;
+
+// The pairs in the rows of Spellings(), read off by walking both spellings of a row side by side. A pair
+// that several rows use is held once.
+PairMap Pairs() {
+  PairMap pairs;
+  for (const Spelling& row : Spellings()) {
+    std::size_t at = 0;
+    for (const char16_t composed : row.composed) {
+      // at() throws when the two spellings of a row are out of step and the decomposed one runs out.
+      const char16_t base = row.decomposed.at(at++);
+      const char16_t next = at < row.decomposed.size() ? row.decomposed[at] : u'\0';
+      // A unit with no mark after it is the same in both spellings and makes no pair.
+      if (next == u'\u3099' || next == u'\u309A') {
+        pairs[{base, next}] = composed;
+        ++at;
+      }
+    }
+  }
+  return pairs;
+}
+
 // Every way the two conversions run: full-width and half-width with each option.
 struct Conversion {
   const char* name;
@@ -67,6 +95,7 @@
       {"zenkaku", [](const std::u16string& p, PathStyle s) { return ZenkakuName(p, false, s); }},
       {"zenkaku dblext", [](const std::u16string& p, PathStyle s) { return ZenkakuName(p, true, s); }},
       {"hankaku", [](const std::u16string& p, PathStyle s) { return HankakuName(p, false, false, s); }},
+      {"hankaku dblext", [](const std::u16string& p, PathStyle s) { return HankakuName(p, true, false, s); }},
       {"hankaku hira", [](const std::u16string& p, PathStyle s) { return HankakuName(p, false, true, s); }},
       {"hankaku hira dblext", [](const std::u16string& p, PathStyle s) { return HankakuName(p, true, true, s); }},
   };
@@ -80,6 +109,32 @@
     // Composing must also leave composed text as it is, so running it twice gives the same result
     // as once.
     EXPECT_EQ(ComposeKana(row.composed), row.composed);
+  }
+}
+
+TEST(KanaCompose, LookupComposesEveryPairOfTheTable) {
+  const PairMap pairs = Pairs();
+  // 31 katakana and 27 hiragana. A smaller number means that the loop below checks less than it should.
+  EXPECT_EQ(pairs.size(), 58u);
+  for (const auto& [pair, composed] : pairs) {
+    SCOPED_TRACE("base " + std::to_string(pair.first) + ", mark " + std::to_string(pair.second));
+    EXPECT_EQ(ComposedKana(pair.first, pair.second), composed);
+  }
+}
+
+TEST(KanaCompose, LookupGivesZeroForEveryOtherBase) {
+  const PairMap pairs = Pairs();
+  for (const char16_t mark : {u'\u3099', u'\u309A'}) {
+    // The bases that compose although the table has no such pair, gathered so that one failure lists them.
+    std::vector<unsigned int> surplus;
+    // Counted in an unsigned int, because a char16_t would wrap to 0 after the last value.
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+      const char16_t base = static_cast<char16_t>(unit);
+      if (pairs.count({base, mark}) == 0 && ComposedKana(base, mark) != 0) {
+        surplus.push_back(unit);
+      }
+    }
+    EXPECT_EQ(surplus, std::vector<unsigned int>{}) << "mark " << static_cast<unsigned int>(mark);
   }
 }
 
@@ -117,10 +172,14 @@
     std::u16string path;
     bool hankaku;
     std::u16string expected;
+    // A row names these only where it differs from the plain call. hira has no effect on full-width.
+    bool dblExp = false;
+    bool hira = false;
+    PathStyle style = PathStyle::Posix;
   };
   // Half-width output uses the half-width mark: カ with U+3099 becomes ｶﾞ, two units ending in
-  // U+FF9E. Composition covers the name part alone, so in the last two rows the same sequence in
-  // the folder and the extension passes through still decomposed.
+  // U+FF9E. Composition covers the name part alone, so the same sequence in a folder or an
+  // extension passes through still decomposed, in either path style.
   const Case cases[] = {
       {"half-width pairs base and mark", u"/d/カ\u3099イト\u3099.txt", true, u"/d/ｶﾞｲﾄﾞ.txt"},
       {"semi-voiced", u"/d/ハ\u309Aン.txt", true, u"/d/ﾊﾟﾝ.txt"},
@@ -128,11 +187,24 @@
       {"full-width of half-width with a decomposed word", u"/d/ﾃﾞｰﾀ タ\u3099.txt", false, u"/d/データ　ダ.txt"},
       {"folder and extension stay decomposed", u"/カ\u3099/ト\u3099.カ\u3099", true, u"/カ\u3099/ﾄﾞ.カ\u3099"},
       {"folder and extension stay under full-width", u"/カ\u3099/a.ト\u3099", false, u"/カ\u3099/ａ.ト\u3099"},
+      // Without the hiragana option the pairs are composed and stay hiragana; with it they become
+      // half-width katakana, base and mark apart.
+      {"hiragana without its option", u"/d/こ\u3099か\u3099つ.txt", true, u"/d/ごがつ.txt"},
+      {"hiragana with its option", u"/d/こ\u3099か\u3099つ.txt", true, u"/d/ｺﾞｶﾞﾂ.txt", false, true},
+      {"semi-voiced hiragana with its option", u"/d/は\u309Aん.txt", true, u"/d/ﾊﾟﾝ.txt", false, true},
+      // With the double extension .tar is no part of the name, so full-width leaves it in ASCII.
+      {"double extension, full-width", u"/d/カ\u3099イト\u3099.tar.gz", false, u"/d/ガイド.tar.gz", true},
+      {"double extension, half-width", u"/d/カ\u3099イト\u3099.tar.gz", true, u"/d/ｶﾞｲﾄﾞ.tar.gz", true},
+      {"double extension and hiragana", u"/d/こ\u3099.tar.gz", true, u"/d/ｺﾞ.tar.gz", true, true},
+      {"Windows path, half-width", u"C:\\カ\u3099\\ト\u3099.カ\u3099", true, u"C:\\カ\u3099\\ﾄﾞ.カ\u3099", false, false,
+       PathStyle::Windows},
+      {"Windows path, full-width", u"C:\\カ\u3099\\ト\u3099.カ\u3099", false, u"C:\\カ\u3099\\ド.カ\u3099", false, false,
+       PathStyle::Windows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string result =
-        c.hankaku ? HankakuName(c.path, false, false, PathStyle::Posix) : ZenkakuName(c.path, false, PathStyle::Posix);
+        c.hankaku ? HankakuName(c.path, c.dblExp, c.hira, c.style) : ZenkakuName(c.path, c.dblExp, c.style);
     EXPECT_EQ(result, c.expected);
   }
 }
@@ -171,4 +243,14 @@
   EXPECT_EQ(ComposeKana(u"ハ\u309A\u3099"), u"パ\u3099");
 }
 
+TEST(KanaCompose, PairsAfterAnUnusedMarkStillCompose) {
+  // The unused mark comes first, after a finished pair, and after a kana with no voiced form.
+  EXPECT_EQ(ComposeKana(u"\u3099カ\u3099"), u"\u3099ガ");
+  EXPECT_EQ(ComposeKana(u"カ\u3099\u3099ハ\u309A"), u"ガ\u3099パ");
+  EXPECT_EQ(ComposeKana(u"ア\u3099カ\u3099"), u"ア\u3099ガ");
+  // The same through the name conversions.
+  EXPECT_EQ(HankakuName(u"/d/ア\u3099カ\u3099.txt", false, false, PathStyle::Posix), u"/d/ｱ\u3099ｶﾞ.txt");
+  EXPECT_EQ(ZenkakuName(u"/d/ア\u3099カ\u3099.txt", false, PathStyle::Posix), u"/d/ア\u3099ガ.txt");
+}
+
 }  // namespace
